When OfferRestore fails partway, the user can end up worse off than before. The damaged index has already been moved to Kopia/uszkodzone when the backup is copied, so a failed copy or a failed final replacement leaves no file under the index's own name. The copied backup is also moved into place without being flushed or compared with its source. A restore should give the backup the same write checks as a normal save before it touches the damaged file. If it fails, it should try to leave the damaged file where it was, and a failed copy should have its reason logged. Warning texts and normal saves stay as they are.

The weak point is the order of steps in OfferRestore once the user has agreed. The present code first calls io.Replace(path, damaged), which moves the damaged index into kDamagedFolder. Only then does it call CopyOver(candidate, tmp), and after that io.Replace(tmp, path). From the first call until the last one succeeds, nothing exists at path.

Two of the failure exits fall inside that window. If CopyOver fails, the function returns through failed with "nie można skopiować " and the candidate's path, and the index is absent. If the last io.Replace fails, the temporary file is removed and the index is absent again. The comment there promises that an interrupted restore never leaves half a file in place, which is true, but it can leave no file at all.

This matters because a damaged file under its own name is still something the program can find and offer to repair. UnitsFromDisk.cpp calls OfferRestore and then skips the path when IsValidDataFile says no, so a damaged unit is passed over for that run. If the file has vanished from its folder, the next start probably does not come across it at all, and the restore is not offered a second time. That last step is my inference about how the paths are gathered.

The second weakness is the copy itself. Between CopyOver and io.Replace there is no flush and no comparison, only the boolean that CopyOver gives. SafeSaveBytes is far stricter with its own temporary file: it compares the written count, calls io.FlushToDisk, compares the size on disk and then compares FileMd5(tmp) with the digest of the bytes in memory. A restore runs when something has already gone wrong with a file, so it deserves at least the same care.

The checks I need sit in a lambda inside SafeSaveBytes, mixed with MakeBackup and the final replacement. I take the part that concerns only the temporary file out into WriteTemporary, which returns an empty string on success or the failure description, and passes the system code back through a reference. Copying those checks into OfferRestore would be quicker, but then two versions of the same rule could drift apart.

For a save, the result must be indistinguishable from today. The order stays open, write, flush, close, size, MD5, then MakeBackup and io.Replace, and each description keeps its wording. systemCode is still read right after the failing call, while the QFile is in scope. The hashing object now lives inside WriteTemporary, so it still starts before the file is opened and the bytes outlive it, because the caller holds them.

I considered calling SafeSaveBytes directly from OfferRestore, since it already does everything up to the replacement. That is wrong here, because it calls MakeBackup(path) just before replacing, and path is the damaged file at that moment. A non-empty damaged file could then take the place of the good copy in Kopia. It would also add a failed restore to g_saveFailures, which callers compare to learn whether typed data reached the disk.

So the restore reads the candidate into memory and hands the bytes to WriteTemporary. An unopened file gives an empty array, and a short read gives fewer bytes than source.size(), so both are refused before anything is written. Holding the whole file in memory is acceptable, since a save already receives its content as one QByteArray. A side effect is that the restored file is always a freshly written one, so attributes of the backup that the system's copy might have carried over are not taken along.

Only after that does the damaged file move. The remaining window is the short stretch between two io.Replace calls, and for a failure there I need a way back. I put it in the failed lambda, because every failure exit, including the catch block, goes through it. It removes tmp, and if damaged is set and nothing stands at path, it moves the damaged file back. tmp and damaged are therefore declared ahead of the lambda, outside the try block.

The test for an existing path is not decoration. ReplaceFileDurably is described as a rename followed by an fsync of the folder on Linux, so it may report failure after the rename has already happened. In that case the restored file is at path, and putting the damaged one back unconditionally would destroy a good result. The same test covers an ordinary failure of the first move, where the damaged file never left and nothing needs undoing. If the move back fails as well, a log line says where the damaged file stayed.

Take path Dane/a.json, candidate Kopia/a.json, the clock at 2026-05-06 07:08:09, and a disk too full for the copy. Under the present lines the damaged file goes to Kopia/uszkodzone/a_20260506_070809.json, CopyOver fails, the warning appears and Dane/a.json is missing. Under the new lines WriteTemporary returns a description such as "zapisano 1000 z 4000 B", the temporary file is removed, the same warning appears, and Dane/a.json has not been moved at all.

Now take the same files with a copy that succeeds but a final io.Replace that fails once. Today Dane/a.json is missing afterwards and the damaged bytes lie only in Kopia/uszkodzone. With the new code failed finds nothing at Dane/a.json and moves a_20260506_070809.json back under the original name. OfferRestore still returns false with "nie można zastąpić pliku " and the native path, so a caller sees the same answer and a file that can be offered for repair again.

I keep the warning texts as they are and write the detailed reason of a failed copy to the log instead. The user needs to know which copy could not be used, while the byte counts, the MD5 mismatch and the system code are for whoever reads the log afterwards. A candidate that cannot be read whole is logged with system code 0, because no later call gives a code that certainly belongs to the reading.

Tests can pin this down with the replaceable SaveIo. With FlushToDisk returning false, an accepted restore should return false, leave the damaged bytes at path, leave no .tmp file and call Replace not even once. With Replace failing only for the move of tmp onto path, the damaged bytes should be back at path. With a Replace that performs the final rename and then returns false, the restored bytes must survive. The existing save tests should cover the extraction, since the messages and the order of calls do not change.

@@ -156,6 +156,35 @@
     std::shared_ptr<State> state_;
     bool taken_ = false;
 };
+
+// Writes `bytes` to the temporary file `tmp`, puts it on the disk and checks it as it lies there,
+// not as this process believes it wrote it. Gives an empty text when the file is good, else what
+// failed, with the system's code in `systemCode`; removing the file is left to the caller.
+QString WriteTemporary(const QString& tmp, const QByteArray& bytes, int& systemCode) {
+    SaveIo& io = CurrentSaveIo();
+    MemoryDigest memoryDigest(bytes);
+    QFile f(tmp);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        systemCode = LastSystemError();
+        return QStringLiteral("nie można utworzyć pliku ") + tmp;
+    }
+    const qint64 written = io.Write(f, bytes);
+    if (written != bytes.size()) {
+        systemCode = LastSystemError();
+        return QStringLiteral("zapisano %1 z %2 B").arg(written < 0 ? 0 : written).arg(bytes.size());
+    }
+    if (!io.FlushToDisk(f)) {
+        systemCode = LastSystemError();
+        return QStringLiteral("nie udało się zapisać danych na dysk");
+    }
+    f.close();
+    const qint64 onDisk = QFileInfo(tmp).size();
+    if (onDisk != bytes.size())
+        return QStringLiteral("plik tymczasowy ma %1 B zamiast %2 B").arg(onDisk).arg(bytes.size());
+    if (FileMd5(tmp) != memoryDigest.get())
+        return QStringLiteral("suma MD5 pliku tymczasowego różni się od danych");
+    return QString();
+}
 } // namespace
 
 bool SafeSaveBytes(const QString& path, const QByteArray& bytes) {
@@ -167,47 +196,14 @@
     const QString tmp = path + QStringLiteral(".tmp");
     QString description;
     int systemCode = 0;
-    MemoryDigest memoryDigest(bytes);
     try {
-        // Steps 2 and 3 fill `description` on failure; the temporary file is checked as it lies
-        // on the disk, not as this process believes it wrote it.
-        [&] {
-            QFile f(tmp);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                systemCode = LastSystemError();
-                description = QStringLiteral("nie można utworzyć pliku ") + tmp;
-                return;
-            }
-            const qint64 written = io.Write(f, bytes);
-            if (written != bytes.size()) {
-                systemCode = LastSystemError();
-                description =
-                    QStringLiteral("zapisano %1 z %2 B").arg(written < 0 ? 0 : written).arg(bytes.size());
-                return;
-            }
-            if (!io.FlushToDisk(f)) {
-                systemCode = LastSystemError();
-                description = QStringLiteral("nie udało się zapisać danych na dysk");
-                return;
-            }
-            f.close();
-            const qint64 onDisk = QFileInfo(tmp).size();
-            if (onDisk != bytes.size()) {
-                description =
-                    QStringLiteral("plik tymczasowy ma %1 B zamiast %2 B").arg(onDisk).arg(bytes.size());
-                return;
-            }
-            if (FileMd5(tmp) != memoryDigest.get()) {
-                description = QStringLiteral("suma MD5 pliku tymczasowego różni się od danych");
-                return;
-            }
+        description = WriteTemporary(tmp, bytes, systemCode);
+        if (description.isEmpty()) {
             MakeBackup(path);
-            if (!io.Replace(tmp, path)) {
-                systemCode = LastSystemError();
-                description = QStringLiteral("nie można zastąpić pliku");
-            }
-        }();
-        if (description.isEmpty()) return true;
+            if (io.Replace(tmp, path)) return true;
+            systemCode = LastSystemError();
+            description = QStringLiteral("nie można zastąpić pliku");
+        }
     } catch (...) {
         const MeroError e = CurrentError();
         description = e.description;
@@ -340,7 +336,18 @@
 bool OfferRestore(const QString& path) {
     const QString title = QStringLiteral("Uszkodzony indeks");
     const DataFileName n = SplitDataFileName(path);
+    const QString tmp = path + QStringLiteral(".tmp");
+    QString damaged; // where the damaged file is put away; empty until that step
+    // Takes back what was done so far, so the damaged file stands under its own name again. A
+    // Replace may report a failure after its rename took place, so a file found at `path` stays.
     auto failed = [&](const QString& description) {
+        QFile::remove(tmp);
+        if (!damaged.isEmpty() && !QFileInfo::exists(path)) {
+            CurrentSaveIo().Replace(damaged, path);
+            if (!QFileInfo::exists(path))
+                LogWrite(QStringLiteral("BLAD przywracania ") + path +
+                         QStringLiteral(" - uszkodzony plik pozostal w ") + damaged);
+        }
         Notify(QStringLiteral("Nie udało się przywrócić kopii pliku ") + n.name + QStringLiteral(": ") +
                    description,
                title, Notifier::Icon::Warning);
@@ -377,21 +384,28 @@
         EnsureFolder(QString::fromLatin1(kBackupFolder));
         EnsureFolder(QString::fromLatin1(kDamagedFolder));
         SaveIo& io = CurrentSaveIo();
+        // The copy lies on the disk, checked, before the damaged file is touched; an interrupted
+        // restore never leaves half a file in place.
+        QFile source(candidate);
+        const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+        int systemCode = 0;
+        const QString reason = bytes.isEmpty() || bytes.size() != source.size()
+                                   ? QStringLiteral("nie można odczytać całej kopii")
+                                   : WriteTemporary(tmp, bytes, systemCode);
+        if (!reason.isEmpty()) {
+            LogWrite(QStringLiteral("BLAD przywracania ") + path + QStringLiteral(" z kopii ") + candidate +
+                     QStringLiteral(" (") + reason + QStringLiteral(", kod systemu ") +
+                     QString::number(systemCode) + QStringLiteral(")"));
+            return failed(QStringLiteral("nie można skopiować ") + Native(candidate));
+        }
         if (QFileInfo::exists(path)) {
-            const QString damaged = QString::fromLatin1(kDamagedFolder) + QLatin1Char('/') + n.base +
-                                    QLatin1Char('_') + io.Now().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
-                                    QLatin1Char('.') + n.ext;
+            damaged = QString::fromLatin1(kDamagedFolder) + QLatin1Char('/') + n.base + QLatin1Char('_') +
+                      io.Now().toString(QStringLiteral("yyyyMMdd_HHmmss")) + QLatin1Char('.') + n.ext;
             if (!io.Replace(path, damaged))
                 return failed(QStringLiteral("nie można przenieść pliku do ") + Native(damaged));
         }
-        // Through a temporary copy, so an interrupted restore never leaves half a file in place.
-        const QString tmp = path + QStringLiteral(".tmp");
-        if (!CopyOver(candidate, tmp))
-            return failed(QStringLiteral("nie można skopiować ") + Native(candidate));
-        if (!io.Replace(tmp, path)) {
-            QFile::remove(tmp);
+        if (!io.Replace(tmp, path))
             return failed(QStringLiteral("nie można zastąpić pliku ") + Native(path));
-        }
         LogWrite(QStringLiteral("Przywrocono ") + path + QStringLiteral(" z kopii ") + candidate);
         return true;
     } catch (...) {
